Without the hardware mouse setting, the wheel does nothing. Position and buttons follow the window messages, but turning the wheel leaves the wheel position and the wheel change where they were, so a player on the default message-driven mouse has no wheel input. Make the wheel work there too: each poll should report the movement since the previous poll, signed and in the same 120-per-notch units that the hardware mouse uses. Wheel movement while the pointer is over another window should not count. The hardware mouse should behave as it does today.

The snapshot has wheel fields, but only one of the two input paths fills them. The comment at the top of the file says that buttons and wheel come from an input device under the hardware setting, while R0MouseOnMessage gathers just position and buttons. PollMessages matches that description: it copies messageButtons, messageX and messageY and computes dx and dy, but it never assigns wheel or wheelDelta. The message handler also leaves its wParam unnamed, and wParam is where a wheel message carries its rotation. In message mode, therefore, a wheel message falls through to the default case and has no effect.

The fix follows the pattern that the other message fields already use. The handler gathers into a message-side field, and the next poll turns that field into a position and a delta. I add messageWheel as a running total. PollMessages then sets wheelDelta to messageWheel minus wheel, and afterwards stores messageWheel in wheel. That is the same arithmetic as for messageX and x, and it gives the wheel position and the wheel change the meaning they have with the hardware mouse, where the device's z is also a running total.

I considered writing wheelDelta directly from the handler, but the value would then change between polls, and something would have to clear it at the right moment. With a running total, several messages between two polls add up, and a poll after no wheel message gives a delta of 0 without any special handling. It also keeps the rule that readers see a snapshot which window messages change only when the mouse is polled.

The wheel message differs from the move and button messages in two ways. Its lParam holds screen coordinates, not client coordinates, so it must not touch messageX or messageY. It can also be delivered to the window with the keyboard focus while the pointer is over a different window. Adding every such message would scroll the game when the user turns the wheel over another program. I therefore test the point in the message with HostDesktopWindowFromPoint and ignore the rotation unless the window there is contentWindow. PollMessages already makes that comparison for its state, so a small helper, ContentAtPoint, now serves both places, and the state still comes out as 2 or 1 under the same condition.

Take a wheel message with wParam 0x00780000 and lParam 0x00C8012C, which means one notch up at screen point (300, 200), with the content window under that point. Today the handler ignores it, and the next poll leaves wheel and wheelDelta unchanged. With the new code the high word 0x0078 adds 120 to messageWheel. Starting from 0, the next poll gives wheel 120 and wheelDelta 120, and the poll after that gives wheel 120 and wheelDelta 0.

The sign needs the same care as the coordinates. A notch down has wParam 0xFF880000, and its high word 0xFF88 is 65416 if it is read as unsigned. The cast to int16_t makes it -120, so from a wheel of 120 the next poll gives wheel 0 and wheelDelta -120. The two coordinates go through the same cast, because a monitor to the left of or above the primary one has negative screen positions. I do not round to whole notches, so a finer wheel that sends 30 at a time contributes 30.

The header r0_input.h declares the other message numbers but not the wheel's. Since this change stays within one file, the value 0x20A becomes a local constant next to the polling code. The window procedure passes its message, wParam and lParam to R0MouseOnMessage, probably for the wheel as well, but I still have to check that it does not filter by message number first. Callers notice one difference: in message mode, R0MouseGetWheel and R0MouseGetWheelDelta can now return values other than 0.

A test should run in message mode with a content window on the fake desktop. It should pin down one notch up, one notch down, two messages summed by a single poll, and a delta of 0 on the following poll. It should also send a wheel message whose point lies over another visible window and expect no movement, and confirm that a wheel message leaves the pointer position unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps one mouse snapshot that polls refresh and the getters read. With the hardware setting,
  * buttons and wheel come from an input device and the position from the system cursor; otherwise
- * R0MouseOnMessage gathers position and buttons as window messages arrive, and the next poll
- * copies them. A poll moves the old buttons aside before taking new ones, so the pressed, released
- * and held sets compare the last two polls. While the state is 0, polls and messages change
- * nothing, so R0MouseInit has to come first.
+ * R0MouseOnMessage gathers position, buttons and wheel as window messages arrive, and the next
+ * poll copies them. A poll moves the old buttons aside before taking new ones, so the pressed,
+ * released and held sets compare the last two polls. While the state is 0, polls and messages
+ * change nothing, so R0MouseInit has to come first.
  */
 #include "engine/platform/r0_input.h"
 
@@ -22,6 +22,8 @@
     uint16_t buttons, previousButtons;
     int32_t messageX, messageY;
     uint16_t messageButtons;
+    // Running total of the wheel messages, 120 for each notch away from the user.
+    int32_t messageWheel;
     PR_InputDevice* device;
     // 0 until a start succeeds, then 2; a message-mode poll lowers it to 1 while the cursor is
     // outside the content window or over another window.
@@ -75,19 +77,29 @@
         g_mouse.buttons &= uint16_t(~(g_mouse.buttons & ~g_mouse.previousButtons));
 }
 
+// The wheel's window message; the other messages of the feed are in r0_input.h.
+constexpr uint32_t kMsgMouseWheel = 0x20A;
+
+// Whether the content window is the one under a screen point, not covered by another.
+bool ContentAtPoint(int32_t sx, int32_t sy) {
+    return HostDesktopWindowFromPoint(sx, sy) == R0SystemGetState()->contentWindow;
+}
+
 void PollMessages() {
     int32_t x, y, sx, sy;
     bool inside = false;
     CursorInContent(&x, &y, &inside);
     HostDesktopGetCursorPos(&sx, &sy);
-    g_mouse.state =
-        inside && HostDesktopWindowFromPoint(sx, sy) == R0SystemGetState()->contentWindow ? 2 : 1;
+    g_mouse.state = inside && ContentAtPoint(sx, sy) ? 2 : 1;
     g_mouse.previousButtons = g_mouse.buttons;
     g_mouse.buttons = g_mouse.messageButtons;
     g_mouse.dx = g_mouse.messageX - g_mouse.x;
     g_mouse.dy = g_mouse.messageY - g_mouse.y;
+    // Messages between two polls add up; without any, the delta is 0.
+    g_mouse.wheelDelta = g_mouse.messageWheel - g_mouse.wheel;
     g_mouse.x = g_mouse.messageX;
     g_mouse.y = g_mouse.messageY;
+    g_mouse.wheel = g_mouse.messageWheel;
 }
 } // namespace
 
@@ -181,7 +193,7 @@
     return 0;
 }
 
-void R0MouseOnMessage(uint32_t message, uint64_t, int64_t lParam) {
+void R0MouseOnMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     if (g_mouse.state == 0)
         return;
     switch (message) {
@@ -203,6 +215,17 @@
     case R0_MSG_RBUTTONUP:
         g_mouse.messageButtons &= uint16_t(~2u);
         break;
+    case kMsgMouseWheel: {
+        // Unlike the messages above, this one carries screen coordinates, and it can go to the
+        // window with the keyboard focus while the pointer is over another window. Such a turn is
+        // not the program's.
+        const int32_t sx = int16_t(lParam & 0xFFFF);
+        const int32_t sy = int16_t((lParam >> 16) & 0xFFFF);
+        // The high word is signed: 0xFF88 is -120, one notch towards the user.
+        if (ContentAtPoint(sx, sy))
+            g_mouse.messageWheel += int16_t((wParam >> 16) & 0xFFFF);
+        break;
+    }
     default:
         break;
     }
